The message mapper tests mostly feed well-formed fragments, although the backend may send nested values of the wrong JSON type and the mappers promise a value or none for whatever arrives. Add cases for such input: unreadable nested values and list entries of a text message, unusable attachments and waveforms, sticker and location messages without a readable payload, malformed system events, replies with nothing to quote or only placeholder words, a stored-quote lookup that finds nothing, and unreadable reactors. They should pin that bad parts do not cost the usable rest. Mapper behaviour stays as it is.

The mappers sit directly behind the REST API and the realtime feed, and their contract is that each gives a value or none, whatever the backend sends. The response records back this up: nested records, lists, times, enumerations and the system event are lenient, while a message's own scalars are strict. The checks around the places I want to touch use fragments with the right JSON types, such as a `status` of `"delivered"`, a voice message mapped to `audio/mp4` and a location with two numbers.

The need is therefore a gap in coverage, not a fault in the mappers. If someone makes one of the nested slots strict, a single odd `sender` or `createdAt` makes the whole record unreadable. A message that could be shown then disappears from the thread, and the checks next to these places still pass, because none of them passes a badly typed value for those slots.

I could test the lenient readers alone, but that would only show that a slot reads as empty. What matters here is what the mapper makes of an empty slot: which default it takes, and whether it keeps the message. So I go through `dto`, `messageFromDto`, `contentOf` and `eventOf`, as the neighbouring cases do, and I add no helper. I also leave the strict scalars alone, since a failure there is a matter for the record reader rather than for the mapper.

The text message deserves a test of its own, because many slots can go wrong at once. I give it the sender `"Ann"` as a bare string, the time `"soon"`, the status 7, a reply in a list, a number for the forwarding source, and strings for both lists. The text `hi` has to survive. The time should be `messageEpoch()`, which is documented as the sent time of a message without a creation time. The status should be `sent`, because 7 matches no wire word and `delivered` already maps to `sent`. The sender id should be empty, which is probably the only sensible result when no sender can be read.

Lists need a second fragment, since a list of the wrong type and a list with one bad entry are different situations. With the mentions 7, `u1` and `u1`, the result is the set holding just `u1`: the number is skipped and the repeated id collapses. With the reactions null, a count of -1 and a count of 1, only the 🎉 reaction with count 1 remains. `MessageReaction` states that its count is at least 1, so a negative count has no place in the model. I write `reactedByMe` out in both reaction objects, so that the -1 entry is dropped for its count and not possibly for a missing key.

For attachments the interesting boundary is the number of readable items. An empty `media` list and a list holding only 7 and an image without an id both leave nothing to show, so both should give `std::nullopt`. The empty list also calls the `media` helper with no items. When an image without an id stands before `kImage`, one readable item is left, and the content should be an `ImageContent` whose attachment is `i1`. Counting the raw items instead would see two, which is why this case is worth having.

The waveform is a good example of a quiet failure. For the levels 0, `"x"` and 31 the media record keeps the numeric entries, and the mapper turns them into 0.0 and 1.0. If a later change read `"x"` as 0, the result would be 0.0, 0.0 and 1.0. The line above only checks the MIME type of a well-formed voice message, so it would not notice, whereas the new check fails on the extra bar. A waveform that is a string should leave an empty list and still keep the voice message.

A sticker given as a string and a location given as a list read as missing. Neither kind has anything else to show, so I expect no content. I also cover a location message that has no `location` key at all. The mapper most likely treats it exactly like the list, and pinning both guards against a pin at 0, 0, which is acceptable as a placeholder in a quote but would be misleading as a real message.

For system messages, the present check shows that the text `y` without any event becomes an `OtherSystemEvent` with those words. An event that is the string `"pinned"` should give the same result, because only an object is kept as an event. An object whose `kind` is 7 does reach the event mapper, and there it counts as an unknown kind, which is documented to give the server's words. The two inputs probably take different paths to the same answer, so I want both.

Quotes have two edges. A missing reply gives no quote. For an image, the snippet `" Photo "` should leave no caption, because `ownWords` trims the snippet and compares it in lower case with the placeholder words. A snippet of spaces trims down to nothing and should leave no caption either.

The other edge is a lookup that is supplied but does not know the message, which is the ordinary case for a reply to something old. The lookup after this place always finds a quote, so it says nothing about the fallback. I compare the result with the one obtained without any lookup, and I also check the sender name `Ann`, because two missing quotes would compare equal and prove nothing.

The reactors check has a single good entry. I add a list with the number 7, an entry whose user is a string, and a good entry for `u2`; only the last should come back, since an unreadable user fails its own entry. A `data` value that is a string should give an empty list. Since only tests change, nothing that uses the mappers is affected. Where an expectation rests on my reading of the contract, chiefly the empty sender id and the missing location, the suite still has to confirm it.

@@ -82,6 +82,33 @@
   // message.
   EXPECT_EQ(messageFromDto(dto(R"(,"type":"TEXT","text":"  ")")), std::nullopt);
   EXPECT_EQ(messageFromDto(dto(R"(,"type":"TEXT","text":"x","status":"delivered")"))->status, MessageStatus::sent);
+}
+
+// The nested records, lists, times and enumerations of a message are read leniently: a value of the
+// wrong JSON type counts as missing, and the text is still shown.
+TEST(MessageMappersTest, UnreadableNestedValuesDoNotDropTheMessage) {
+  const auto message = messageFromDto(
+      dto(R"(,"type":"TEXT","text":"hi","sender":"Ann","createdAt":"soon","status":7,"replyTo":["m0"],)"
+          R"("forwardedFrom":9,"mentions":"u1","reactions":"👍")"));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->content, MessageContent(TextContent{QStringLiteral("hi")}));
+  EXPECT_TRUE(message->senderId.isEmpty());
+  EXPECT_EQ(message->sentAt, messageEpoch());
+  EXPECT_EQ(message->status, MessageStatus::sent);
+  EXPECT_EQ(message->replyTo, std::nullopt);
+  EXPECT_EQ(message->forwardedFrom, std::nullopt);
+  EXPECT_TRUE(message->mentions.empty());
+  EXPECT_TRUE(message->reactions.isEmpty());
+
+  // In a list only the unusable entries are skipped. A person mentioned twice is kept once, and a
+  // negative count is no more a reaction than a count of 0.
+  const auto mixed = messageFromDto(
+      dto(R"(,"type":"TEXT","text":"hi","mentions":[7,{"userId":"u1","offset":0,"length":1},)"
+          R"({"userId":"u1","offset":1,"length":1}],"reactions":[null,)"
+          R"({"emoji":"👍","count":-1,"reactedByMe":false},{"emoji":"🎉","count":1,"reactedByMe":false}])"));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->mentions, (std::set<QString>{"u1"}));
+  EXPECT_EQ(mixed->reactions, (QList<MessageReaction>{{QStringLiteral("🎉"), 1, false}}));
 }
 
 // The attachments have a say in the content next to the message type. Two visual items make an
@@ -109,6 +136,21 @@
   EXPECT_EQ(voice->as<VoiceContent>()->duration, std::chrono::milliseconds(2500));
   EXPECT_EQ(voice->as<VoiceContent>()->waveform, (QList<double>{0.0, 1.0, 1.0}));
   EXPECT_EQ(voice->as<VoiceContent>()->attachment.mimeType, QStringLiteral("audio/mp4"));
+  // An empty list and a list without a readable item both count as no attachment.
+  EXPECT_EQ(contentOf(R"(,"type":"IMAGE")" + media({})), std::nullopt);
+  EXPECT_EQ(contentOf(R"(,"type":"IMAGE")" + media({"7", R"({"kind":"IMAGE"})"})), std::nullopt);
+  // The item without an id is skipped, so a single image is left and there is no album.
+  const auto image = contentOf(R"(,"type":"IMAGE")" + media({R"({"kind":"IMAGE"})", kImage}));
+  ASSERT_TRUE(image);
+  ASSERT_NE(image->as<ImageContent>(), nullptr);
+  EXPECT_EQ(image->as<ImageContent>()->attachment.id, QStringLiteral("i1"));
+  // Only the numbers of a waveform become bars; a waveform that is not a list gives none.
+  const auto gaps =
+      contentOf(R"(,"type":"VOICE","media":[{"id":"a1","kind":"AUDIO","durationSec":2.5,"waveform":[0,"x",31]}])");
+  EXPECT_EQ(gaps->as<VoiceContent>()->waveform, (QList<double>{0.0, 1.0}));
+  const auto flat =
+      contentOf(R"(,"type":"VOICE","media":[{"id":"a1","kind":"AUDIO","durationSec":2.5,"waveform":"loud"}])");
+  EXPECT_TRUE(flat->as<VoiceContent>()->waveform.isEmpty());
 }
 
 TEST(MessageMappersTest, StickersAndLocations) {
@@ -123,6 +165,11 @@
   EXPECT_EQ(StickerImageUri::parse(QStringLiteral("talvio-sticker://sticker/only")), std::nullopt);
   EXPECT_EQ(contentOf(R"(,"type":"LOCATION","location":{"latitude":1,"longitude":2})"),
             MessageContent(LocationContent{1, 2, std::nullopt}));
+  // A sticker or a location of the wrong JSON type is the same as none, and then there is nothing
+  // to show. In particular the place does not become 0, 0.
+  EXPECT_EQ(contentOf(R"(,"type":"STICKER","sticker":"😀")"), std::nullopt);
+  EXPECT_EQ(contentOf(R"(,"type":"LOCATION","location":[1,2])"), std::nullopt);
+  EXPECT_EQ(contentOf(R"(,"type":"LOCATION")"), std::nullopt);
 }
 
 // The event kind is matched without regard to case, underscore or hyphen: call_ended, CallEnded
@@ -194,6 +241,12 @@
   EXPECT_EQ(eventOf(R"(,"text":" x ","systemEvent":{"kind":"members_added","byAdmin":true,"targetIds":["u3"]})", names),
             SystemEvent(OtherSystemEvent{QStringLiteral("x")}));
   EXPECT_EQ(eventOf(R"(,"text":"y")"), SystemEvent(OtherSystemEvent{QStringLiteral("y")}));
+  // An event that is not an object counts as missing, and a kind that is not a string is an
+  // unknown kind. Either way the server's words are shown.
+  EXPECT_EQ(eventOf(R"(,"text":"y","systemEvent":"pinned")", names),
+            SystemEvent(OtherSystemEvent{QStringLiteral("y")}));
+  EXPECT_EQ(eventOf(R"(,"text":"y","systemEvent":{"kind":7,"actorId":"u1"})", names),
+            SystemEvent(OtherSystemEvent{QStringLiteral("y")}));
 }
 
 // A quote can come from three places: the reply record, a message already known to the client, or
@@ -216,6 +269,23 @@
             QStringLiteral("report.pdf"));
   EXPECT_EQ(quote(R"({"id":"m0","type":"LOCATION"})")->content,
             MessageContent(LocationContent{0.0, 0.0, std::nullopt}));
+  EXPECT_EQ(quoteFromDto(std::nullopt), std::nullopt);
+  // The placeholder word is recognised in any case and with spaces around it, and a snippet of
+  // spaces holds no words either.
+  EXPECT_EQ(quote(R"({"id":"m0","type":"IMAGE","textSnippet":" Photo "})")->content.as<ImageContent>()->caption,
+            std::nullopt);
+  EXPECT_EQ(quote(R"({"id":"m0","type":"IMAGE","textSnippet":"  "})")->content.as<ImageContent>()->caption,
+            std::nullopt);
+
+  // A lookup that does not know the message changes nothing: the reply record is used, as it is
+  // without a lookup.
+  const QuoteOf unknown = [](const QString&) -> std::optional<QuotedMessage> { return std::nullopt; };
+  const auto unstored = MessageReplyDto::fromJson(
+      parseJson(R"({"id":"m0","type":"FILE","textSnippet":"File: a.pdf","senderName":"Ann"})"));
+  const auto fallback = quoteFromDto(unstored, unknown);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->sender.name, QStringLiteral("Ann"));
+  EXPECT_EQ(fallback, quoteFromDto(unstored));
 
   // This lookup finds a quote for whatever id it gets. The known quote then wins over the reply
   // record, so neither the record's sender name "Old" nor its missing text matters.
@@ -237,6 +307,11 @@
   const auto reactors = reactorsFromDto(
       ReactionListResponseDto::fromJson(parseJson(R"({"data":[{"user":{"id":"u1","name":"Ann"},"emoji":"👍"}]})")));
   EXPECT_EQ(reactors, (QList<MessageReactor>{{{"u1", "Ann"}, QStringLiteral("👍")}}));
+  // An entry that is not an object or whose user cannot be read is skipped; the others stay.
+  const auto readable = reactorsFromDto(ReactionListResponseDto::fromJson(parseJson(
+      R"({"data":[7,{"user":"Ann","emoji":"👍"},{"user":{"id":"u2","name":"Bo"},"emoji":"🎉"}]})")));
+  EXPECT_EQ(readable, (QList<MessageReactor>{{{"u2", "Bo"}, QStringLiteral("🎉")}}));
+  EXPECT_TRUE(reactorsFromDto(ReactionListResponseDto::fromJson(parseJson(R"({"data":"none"})"))).isEmpty());
 
   const auto image =
       SharedMediaItemDto::fromJson(parseJson(R"({"messageId":"m5","media":{"id":"i1","kind":"IMAGE"},"seq":3})"));
